Several small decisions in the RIFF stream code are written out more than once. The chunk info constructor checks for an empty name twice and repeats the same code conversion in two branches. The translation of sharing modes walks through a chain of tests, although most of the values are the same on both sides. Read and Write each carry their own copy of the error-to-zero rule, and only Read explains it. Please state each of these rules once, so that a later change cannot miss a copy. Results, exceptions and message texts must stay exactly as they are.

The three pieces of code have the same weakness: a rule is simple, but the code spells it out more often than the rule needs. In the TRiffChunkInfo constructor, the first condition excludes an empty name from the length check, and the next statement tests for an empty name again in order to return. After that, both branches call mmioStringToFOURCCA with the same arguments, and they differ only in whether the result goes to fccType or ckid.

If the constructor handles the empty name first, the length check no longer needs its extra condition. The remaining choice is one of destination, so I bind a FOURCC reference to Chunk.fccType or Chunk.ckid and convert once. With "data", both forms write the code to ckid and leave fccType at 0. With "LIST", both write it to fccType. With "abc", both throw Exception with SRiffChunkIdLength, and an empty name still returns with both codes at 0, because Chunk is value-initialised.

One detail here could tempt me into a behaviour change. The MIDI data code descends with "RMID" and MMIO_FINDRIFF, and that name goes to ckid, because only "LIST" and "RIFF" select fccType. A search for a particular form type would want it in fccType. That is a separate question about what a descent should accept, so I keep the selection condition exactly as it is and change only how the result is stored.

In RiffOpenFlags, the sharing chain maps 0x10 to MMIO_EXCLUSIVE, 0x20 to MMIO_DENYWRITE and 0x30 to MMIO_DENYREAD. Those constants have the values 0x10, 0x20 and 0x30 themselves, so the chain copies two bits by way of three comparisons. It also needs a comment to explain why 0x30 has to be tested before its component bits. Masking with MMIO_DENYREAD keeps both bits at once, and the ordering problem disappears. The one priority that remains is 0x40, which wins over the lower sharing bits today and must continue to do so.

For mode 0x0020, the present chain reaches its last test and returns MMIO_READ with MMIO_DENYWRITE, which is 0x20. The masked form takes 0x20 straight from the mode and gives the same 0x20. For the odd mode 0x0072, the chain stops at 0x40 and returns MMIO_READWRITE with MMIO_DENYNONE, which is 0x42. The new conditional also chooses MMIO_DENYNONE first, so the bits in 0x30 are ignored and the result is again 0x42. With no sharing bits set, the mask yields 0, which is MMIO_COMPAT.

I considered a switch over the two sharing bits. It would remove the ordering trap as well, but it would still list a mapping in which every input equals its output. The drawback of the mask is that it silently relies on the two sets of constants agreeing. A static_assert that compares the MMIO values with the fmShare constants covers this: if either side changes, the build stops instead of opening files with the wrong sharing flag. It costs nothing at run time.

Read and Write both turn a result of -1 into 0 and pass any other count through. I move that rule into a small file-local function, BytesMoved, and the explanation moves with it, since it applies to Write too. I compare with -1 exactly, as now, and do not clamp every negative number, because -1 is the documented error value and a clamp would quietly widen the rule. Seek stays outside this helper on purpose: a result of 0 from a seek is a valid position, so hiding its -1 would make a failure look like the start of the file.

No declaration changes, so callers are unaffected. Tests should pin the boundaries that this simplification touches: the sharing values 0x10, 0x20, 0x30 and 0x40 on their own, 0x40 combined with lower sharing bits, and fmCreate, which must still return MMIO_CREATE before any bit is examined. For the constructor, useful cases are an empty name, a three-character name, "RIFF", "LIST" and an ordinary chunk id, each checked against both fccType and ckid.

@@ -7,6 +7,17 @@
 #include "midi/cmpRiffStream.h"
 
 #include <cstdio>
+
+namespace
+{
+// The count that mmioRead or mmioWrite returned, with their error value -1 turned into 0 bytes.
+// For a read that is the same as the end of the file; callers can tell only that fewer bytes
+// moved than they asked for.
+std::int32_t BytesMoved(LONG result)
+{
+    return result == -1 ? 0 : result;
+}
+} // namespace
 
 std::string FourCCToString(std::uint32_t code)
 {
@@ -20,14 +31,12 @@
 // Chunk starts zeroed, so an empty name leaves both codes 0.
 TRiffChunkInfo::TRiffChunkInfo(const std::string& name) : Name(name), Chunk{}
 {
-    if (!name.empty() && name.size() != 4)
-        throw Exception(SRiffChunkIdLength);
     if (name.empty())
         return;
-    if (name == "LIST" || name == "RIFF")
-        Chunk.fccType = mmioStringToFOURCCA(name.c_str(), 0);
-    else
-        Chunk.ckid = mmioStringToFOURCCA(name.c_str(), 0);
+    if (name.size() != 4)
+        throw Exception(SRiffChunkIdLength);
+    FOURCC& code = (name == "LIST" || name == "RIFF") ? Chunk.fccType : Chunk.ckid;
+    code = mmioStringToFOURCCA(name.c_str(), 0);
 }
 
 DWORD RiffOpenFlags(std::uint16_t mode)
@@ -36,17 +45,11 @@
     if (mode == fmCreate)
         return MMIO_CREATE;
     const DWORD access = (mode & 0x1) ? MMIO_WRITE : (mode & 0x2) ? MMIO_READWRITE : MMIO_READ;
-    // 0x30 contains the bits of both 0x10 and 0x20, so it is tested before them. A read mode with
-    // 0x20 gives MMIO_READ with MMIO_DENYWRITE.
-    DWORD sharing = MMIO_COMPAT;
-    if (mode & 0x40)
-        sharing = MMIO_DENYNONE;
-    else if ((mode & 0x30) == 0x30)
-        sharing = MMIO_DENYREAD;
-    else if (mode & 0x10)
-        sharing = MMIO_EXCLUSIVE;
-    else if (mode & 0x20)
-        sharing = MMIO_DENYWRITE;
+    // Both encodings use the same values up to 0x30, so those two bits carry over as they are;
+    // 0x40 overrides them. A read mode with 0x20 gives MMIO_READ with MMIO_DENYWRITE.
+    static_assert(MMIO_COMPAT == fmShareCompat && MMIO_EXCLUSIVE == fmShareExclusive &&
+                  MMIO_DENYWRITE == fmShareDenyWrite && MMIO_DENYREAD == fmShareDenyRead);
+    const DWORD sharing = (mode & 0x40) ? MMIO_DENYNONE : (mode & MMIO_DENYREAD);
     return access | sharing;
 }
 
@@ -70,16 +73,12 @@
 
 std::int32_t TRiffStream::Read(void* buffer, std::int32_t count)
 {
-    const LONG n = mmioRead(Handle, static_cast<char*>(buffer), count);
-    // An error reads as 0 bytes, the same as the end of the file; callers can tell only that they
-    // got less than they asked for.
-    return n == -1 ? 0 : n;
+    return BytesMoved(mmioRead(Handle, static_cast<char*>(buffer), count));
 }
 
 std::int32_t TRiffStream::Write(const void* buffer, std::int32_t count)
 {
-    const LONG n = mmioWrite(Handle, static_cast<const char*>(buffer), count);
-    return n == -1 ? 0 : n;
+    return BytesMoved(mmioWrite(Handle, static_cast<const char*>(buffer), count));
 }
 
 std::int32_t TRiffStream::Seek(std::int32_t offset, std::uint16_t origin)
